In the changeover fixture, `codes()` and `payloads()` skip any sent message that `decode()` rejects. If MTP3 sends a truncated or malformed message on a link, a test that expects nothing on that link still passes, and a test that compares a list does not learn that something else went out.

Both functions should fail the running test when a message on the requested link does not decode, and say which message it was, which part was unreadable and what its octets were. The returned lists must stay as they are, and `decode()` itself must keep answering without reporting.

Both `codes()` and `payloads()` walk `coWorld().sent` and keep a message only when one combined condition holds: the link matches, `decode()` succeeds, and the service indicator is the wanted one. A message on another link, a message of another kind and a message that cannot be read at all therefore take the same path, which is to be ignored without a word.

The first two cases are ordinary filtering. The third is different, because `decode()` answers false when `snParseHdr` rejects the octets or, for management messages, when `snParsePdu` rejects the body. In either case MTP3 has handed the fake MTP2 something that this codec cannot read, and that is the kind of fault a test of MTP3 should bring to light.

The harm is greatest in negative checks. I know that the changeover tests contain expectations such as `codes(1).empty()` before the BSNT and `payloads(0).empty()`. Those are meant to say that nothing went out, but today they only say that nothing readable went out.

A concrete input shows it. Suppose `sent[0]` is on link 1 and holds just the two octets 80 02, with `lnkType` at `SN_LT_ITU`, which is 2. Two octets are too few for a service information octet and a routing label, so `snParseHdr` should refuse them and `decode()` returns false. Under the present lines `codes(1)` returns an empty vector, and the expectation that nothing was sent passes although a message was sent.

With the new lines `codes(1)` still returns an empty vector, but the test also gets a non-fatal failure. Its text reads: sent[0] on link 1 does not decode as link type 2 (header), 2 octets: 80 02. That is enough to find the message in the recorder and to see that it was cut short.

A second input covers the body. Take a management message whose label is complete and whose heading is 0x11, but which ends right after the heading. The header parses, and `snParsePdu` should then refuse the missing changeover body, since the codec checks the length before each read. Today `codes()` leaves the message out, so a test sees a missing 0x11 and may conclude that no order was sent. Under the new lines the failure names the body under heading 11, which points at the encoding of the order and not at the procedure that sends it.

To tell the two cases apart, the reporting helper runs `snParseHdr` once more with the same link type and the same `SN_DPC14` that `decode()` uses. If the header parses there, only the body can have made `decode()` fail, because `decode()` accepts every other service indicator on the header alone. Parsing twice costs nothing that matters, as it happens only on the failure path.

I considered reporting from inside `decode()`, which would be shorter. However, tests call `decode()` directly as a condition while they search through the sent messages, and its boolean result, with the header and body it fills in, is the whole of its contract. A failure raised there would take the decision away from those callers. I keep `decode()` as it is and only note in a comment that the reporting belongs to the two list functions.

Reporting in the fake `dDat` at the moment of sending is also tempting, because it would catch every message once. The fakes are plain functions without a fixture, though, and the link type needed for parsing lives in the fixture's `lnkType`. Passing it through would mean another piece of shared state, and it would also affect tests that never ask for decoded traffic. Checking at the point where a test reads a link is narrower and is enough to repair the checks that mislead today.

The link filter has to come first and stand on its own. A test that asks about link 1 should not fail over a message on link 0, so both loops skip other links before they decode anything. After that, a false answer from `decode()` can only mean an unreadable message, and the service indicator is examined only when decoding has succeeded.

`payloads()` will also fail over a management message with a broken body on its link, although such a message would never have belonged in its list. I accept that on purpose. `decode()` gives one answer for the whole message, and an unreadable message on the link is a fault whichever of the two functions happens to notice it. The consequence is that a test which calls both functions, or one of them twice, gets the same message reported each time. The repetition is harmless, and remembering what has already been reported would need state that must be cleared along with the recorder.

The failure is raised with `ADD_FAILURE`, because both functions return a vector and a fatal assertion cannot be used in a function that returns a value. Staying non-fatal also lets the walk go on, so several bad messages on one link are all reported, and the readable ones are collected in the same order as before. The failure's source line will be the helper's and not the test's, which is why the text carries the position in `sent`, the link and the octets. An empty message needs no special branch: it shows as 0 octets with nothing after the colon.

Two details need care in the text. `U8` is a character type, so `lnkType` has to be cast to `int` before it is streamed, or it would appear as a control character. The octets go through a small hex function for the same reason, and that function also formats the heading. Since it builds a `std::string`, I include `<string>` directly.

Existing tests see a difference only if one of them has an unreadable message on a link that it reads, and then the failure is justified. I do not expect any, since encoder and decoder probably agree for the link types in use, but a full run has to confirm it. To pin the behaviour down, a test can push a truncated message into `coWorld().sent` and wrap the call in `EXPECT_NONFATAL_FAILURE` from gtest's spi header, once for a short header and once for a missing body. It should also check that the same message on another link raises nothing, and that a readable neighbour on the link is still returned.

@@ -8,13 +8,15 @@
 #include "mtp3/sn_tmrev.h"
 #include "mtp3/sn_ui.h"
 
+#include <string>
+
 namespace sntest {
 
 // Supplies the recorder behind the fake MTP2 and the fixture that builds, drives and inspects the
 // changeover world. The fakes are plain functions without a context argument, so they share this
 // one static object, which SetUp empties. Traffic enters through user() or receive(), passes
 // through MTP3, and ends in the fakes as requests or sent messages. codes() and payloads() then
-// decode those by link.
+// decode those by link, and fail the test over a message on that link that does not decode.
 CoWorld &coWorld()
 {
     static CoWorld w;
@@ -54,6 +56,35 @@
 // Entries are matched by position, so their order must follow SnSdtDirect. dFlc fills two
 // neighbouring slots.
 const SnSdtDirect kDirect = {dBnd, dUbnd, dCon, dDisc, dDiscRsp, dDat, dFlc, dFlc, dSta, dStaRsp};
+
+// Octets as two hex digits each, separated by blanks, for a failure text.
+std::string hexOctets(const Bytes &octets)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string s;
+    for (U8 o : octets) {
+        if (!s.empty())
+            s += ' ';
+        s += kDigits[o >> 4];
+        s += kDigits[o & 0x0f];
+    }
+    return s;
+}
+
+// Fails the test over sent[pos], which decode() refused. Left out silently, such a message would
+// let a check that nothing was sent pass. The failure is not fatal, so the caller reads on.
+void reportUndecoded(size_t pos, U8 type)
+{
+    const Sent &s = coWorld().sent[pos];
+    PduHdr h{};
+    // With a header that parses, only the management body can have been refused.
+    std::string part = "header";
+    if (snParseHdr(s.msu.data(), static_cast<U16>(s.msu.size()), type, SN_DPC14, &h) == ROK)
+        part = "body under heading " + hexOctets(Bytes{h.msgType});
+    ADD_FAILURE() << "sent[" << pos << "] on link " << s.spId << " does not decode as link type "
+                  << static_cast<int>(type) << " (" << part << "), " << s.msu.size()
+                  << " octets: " << hexOctets(s.msu);
+}
 
 } // namespace
 
@@ -160,6 +191,8 @@
 
 bool SnCoTest::decode(const Bytes &msu, PduHdr *h, AllPdus *p) const
 {
+    // Only answers, so that a test may use it as a condition; codes() and payloads() report what
+    // does not decode.
     SnCodecLnk c{lnkType, SN_DPC14, 0, 0};
     if (snParseHdr(msu.data(), static_cast<U16>(msu.size()), lnkType, SN_DPC14, h) != ROK)
         return false;
@@ -172,10 +205,15 @@
 std::vector<U8> SnCoTest::codes(SpId spId) const
 {
     std::vector<U8> v;
-    for (const Sent &s : coWorld().sent) {
+    const std::vector<Sent> &sent = coWorld().sent;
+    for (size_t i = 0; i < sent.size(); i++) {
+        if (sent[i].spId != spId)
+            continue;
         PduHdr h{};
         AllPdus p{};
-        if (s.spId == spId && decode(s.msu, &h, &p) && h.si == SN_SI_SNM)
+        if (!decode(sent[i].msu, &h, &p))
+            reportUndecoded(i, lnkType);
+        else if (h.si == SN_SI_SNM)
             v.push_back(h.msgType);
     }
     return v;
@@ -184,11 +222,19 @@
 std::vector<std::pair<U8, U8>> SnCoTest::payloads(SpId spId) const
 {
     std::vector<std::pair<U8, U8>> v;
-    for (const Sent &s : coWorld().sent) {
+    const std::vector<Sent> &sent = coWorld().sent;
+    for (size_t i = 0; i < sent.size(); i++) {
+        if (sent[i].spId != spId)
+            continue;
+        const Bytes &msu = sent[i].msu;
         PduHdr h{};
         AllPdus p{};
-        if (s.spId == spId && decode(s.msu, &h, &p) && h.si == 5)
-            v.push_back({s.msu[s.msu.size() - 2], s.msu.back()});
+        // A management message with a broken body is reported here too: decode() answers for the
+        // whole message.
+        if (!decode(msu, &h, &p))
+            reportUndecoded(i, lnkType);
+        else if (h.si == 5)
+            v.push_back({msu[msu.size() - 2], msu.back()});
     }
     return v;
 }
